When Play is called on a VideoPlayer that is not prepared yet, the movie starts as soon as preparation finishes. If a prepareCompleted handler calls Pause at that moment, the call is ignored: the movie starts anyway and started is raised. Pause during preparation already cancels the waiting Play, so a handler should be able to rely on the same. Pause from a prepareCompleted handler should leave the player prepared, at rest and at the start of the movie, until Play is called again. A handler's own Play or Stop must keep working as it does now.

A Play that arrives before the movie is ready is remembered in playWhenPrepared_. When preparation succeeds, Step sets state_ to Prepared, copies the flag into the local variable play, clears the flag and raises prepareCompleted. After the handlers return, it calls Play if play is true and state_ is still Prepared. The existing comment explains the intent: a handler's own Stop or Play should stand.

Pause is missing from that reasoning. It acts in two states only: Playing becomes Paused, and Preparing clears playWhenPrepared_. While the handlers run, the state is Prepared, so Pause matches neither branch and returns without any effect. Even if it did clear the flag, that would change nothing, because the decision already sits in a local variable that no handler can reach. Both halves therefore have to change together.

Take a player that gets Play while idle and has one prepareCompleted handler, which calls Pause. At present the step that completes preparation sets play to true and playWhenPrepared_ to false. The handler's Pause finds Prepared and does nothing, so the check after the raise sees true and Prepared and calls Play. state_ becomes Playing, startPending_ becomes true, and started follows in the same step. With the new lines playWhenPrepared_ is still true when the handler runs. Pause sets it to false, the check fails, and the player stays Prepared with time_ at 0.

The present behaviour is also inconsistent between handlers. If a handler calls Play and then Pause, the first call moves the state to Playing and the second moves it to Paused, so that Pause is honoured. The same Pause is lost only when the Play came earlier, before preparation finished. The caller has no good reason to expect a difference between these two orders, which is why I treat this as a bug and not as a rule to document.

I keep the request in playWhenPrepared_ until Play acts on it, and I let Pause clear it in Prepared as well as in Preparing. One alternative is to move a Prepared player to Paused. That would be wrong here, because resuming from Paused does not set startPending_, so a movie that has never begun would play without raising started. Staying in Prepared means that a later Play takes the normal first-start path and raises started. It also matches what Pause during Preparing already leads to, namely a prepared player that has not started.

Since Step no longer clears the flag before the raise, something else must. The Prepared case of Play is the right place, because both a handler's Play and the call from Step pass through it. If a handler calls Play, the state is Playing when the handlers return, so Step does not call Play again; clearing the flag there simply keeps an answered request from lingering. Pause in Prepared outside a handler only writes false to a flag that is already false, so it still has no visible effect.

The other handler actions need checking too. A Stop takes the player out of Prepared, so the condition after the raise fails as before. A handler that stops the player, then calls Prepare and Play for a new movie leaves the state at Preparing with the flag set. Step must not clear the flag at that point, because it belongs to the next preparation, and the new condition only reads it. The self check stays directly after the raise, since a handler may destroy the player and members must not be read after that.

A test should call Play on an idle player, pause it from prepareCompleted, and run several frames. It should expect isPrepared to be true, isPlaying to be false, time to be 0 and started not to be raised. It should then call Play and expect started exactly once. A second case should call Pause and then Play inside the handler and expect playback to begin. The existing test handler that calls Play after a bare Prepare still moves the player straight to Playing, so its result should not change.

@@ -4,6 +4,9 @@
  * clock's list; Step, run for listed players in the video phase, does the file reading,
  * timekeeping and event raising. Players at rest are dropped from that list, so leaving rest must
  * call Track again.
+ *
+ * A Play made before the movie is ready is kept as a request. Step acts on it after the
+ * prepareCompleted handlers have run, and until then Pause or Stop can withdraw it.
  */
 #include "engine/video/video_player.h"
 
@@ -42,6 +45,9 @@
         // it was, so a player paused before its first playing step still raises started after the
         // resume.
         case State::Prepared:
+            // Answers an earlier Play as well: Step calls this for a waiting request, and a
+            // prepareCompleted handler may call it first.
+            playWhenPrepared_ = false;
             state_ = State::Playing;
             startPending_ = true;
             video_detail::Track(this);
@@ -55,8 +61,16 @@
 }
 
 void VideoPlayer::Pause() {
-    if (state_ == State::Playing) state_ = State::Paused;
-    else if (state_ == State::Preparing) playWhenPrepared_ = false;
+    switch (state_) {
+        case State::Playing: state_ = State::Paused; break;
+        // Playback has not begun, so there is only a waiting Play to withdraw. In Prepared one
+        // is waiting while the prepareCompleted handlers run. The state stays as it is rather
+        // than becoming Paused, so that a later Play still asks for the started event.
+        case State::Preparing:
+        case State::Prepared: playWhenPrepared_ = false; break;
+        case State::Idle:
+        case State::Paused: break;
+    }
 }
 
 void VideoPlayer::Stop() {
@@ -119,13 +133,14 @@
         movie_ = std::move(movie);
         state_ = State::Prepared;
         time_ = 0;
-        // Taken before the handlers run. Playback starts only if they left the state at Prepared,
-        // so a handler's own Stop or Play stands; started then follows in this same step.
-        bool play = playWhenPrepared_;
-        playWhenPrepared_ = false;
+        // The waiting Play is looked at only after the handlers have run, so a handler's Pause
+        // can withdraw it. Playback starts only if they left the state at Prepared, so a
+        // handler's own Stop or Play stands; started then follows in this same step. The flag is
+        // not cleared here: after a handler's Stop, Prepare and Play it belongs to the new
+        // preparation.
         prepareCompleted.Raise(this);
         if (!self) return;
-        if (play && state_ == State::Prepared) Play();
+        if (state_ == State::Prepared && playWhenPrepared_) Play();
     }
     if (state_ != State::Playing) return;
     if (startPending_) {
